In the X-Y mode, a new advanced-data point of pens 1 to 3 is marked for drawing even when pen 0 has no X value to give. This happens when pen 0's advanced-data row has no point yet, when its row setting names no existing row, or when pen 0 shares the row but could not be computed for this point. The chart then gets a point at zero or at a leftover X. Such a point should not be sent to the chart, and its X entry should stay untouched. Its Y value should still be computed and reported as written.

In the X-Y mode, pens 1 to 3 take their X from pen 0's newest value. The present code starts from `newest = buffer.Rows()`, which is right when pen 0 is fed by device data. If `pen0Row` is not 0, it resolves the row with `advancedRow` and takes `buffer.AdvPoints(k0)` instead. It then copies `pens.PenY[0][newest]` into `PenX[p]` at entry `i`. The flag `known` protects only the `AdvPoints` lookup and that copy, because `result.send |= 1u << p` runs after them in every case.

That leads to three wrong results with one cause: nobody asks whether pen 0 really has a value before the point is sent. If pen 0's row number does not resolve, the X entry is skipped but the pen is still sent with whatever the entry held. If the row exists but has no points, `AdvPoints` returns 0 and entry 0 is read, although advanced-data points are counted from 1 and point 0 holds no point. If pen 0 is on the row being appended but was skipped, its entry for this point was not computed in this call, so the X is a leftover or 0.

The second case is the one I expect in ordinary use. Say pen 0 is on row 3, pen 1 is on row 2, and row 2 receives its first point while row 3 is still empty. With `i` equal to 1 and `AdvPoints(3)` equal to 0, the present lines read `PenY[0][0]`, which is 0 in a fresh buffer. They store that as `PenX[1][1]` and set bit 1 in `send`, so a point is drawn at X = 0 that nobody measured. Under the new lines `PenX[1][1]` is left alone and bit 1 stays clear in `send`. Once row 3 has one point, `newest` is 1 and the result is the same as today.

For an unusable row number, take slot value 65. `advancedRow` returns 0 because rows go up to 64, so `known` becomes false and no X is set, yet `send` still gets the pen's bit. With the new lines the pen is not sent either.

I want the question "where is pen 0's newest value" answered in one place, with "there is none" as a possible answer. A small helper returning `std::optional<int>` does that, and the caller leaves the pen before both the X write and the `send` bit when it gets nothing. Moving the `send` line under the existing `if (known)` would fix only the unresolved row number. Testing whether pen 0's value is 0 would be wrong, because 0 is a perfectly good measured X.

The helper has to treat the sources differently. For device data, row 0 is a real row of the buffer, so `Rows()` equal to 0 must stay acceptable. For another advanced-data row, a count below 1 means there is no value. For the same row, what matters is whether pen 0 was computed in this call, and bit 0 of `result.written` tells me that. This relies on the pens being handled from 0 to 3 in order, which the header already promises. I keep reading at `AdvPoints(k0)` there, so a valid shared row gives the X it gives now.

I leave the Y side alone. The value of pens 1 to 3 does not depend on pen 0, so `PenY` and the `written` bit remain correct even when the point cannot be placed. The header describes `send` as the subset of the written pens to append to the chart control, so a written but unsent pen fits that contract and the signature does not change. The window's recalculation code probably just walks the bits of `send`, which still has to be checked.

A test should pin down each of the three cases by presetting `PenX[1]` at the point to a marker value, then checking that the marker survives, that `send` is 0 and that `written` still has bit 1. Alongside them I would keep a check that pen 0 on device data with `Rows()` equal to 0 still sends pen 1, and one that a shared row with a computed pen 0 gives this very point's value as X.

@@ -1,4 +1,6 @@
 #include "charts/engine/advanced_pens.h"
+
+#include <optional>
 
 #include "charts/engine/chart_tables.h"
 #include "charts/engine/pen_buffers.h"
@@ -16,6 +18,24 @@
 int advancedRow(float slot) {
     const auto r = roundToInteger(slot);
     return r && validAdvancedRow(*r) ? *r : 0;
+}
+
+// The entry of `PenY`(0) that holds pen 0's newest value, the X of pens 1..3 in
+// the X-Y mode, while a point of row FitNr is appended: at the newest data row,
+// or at the newest point of pen 0's advanced-data row. Nothing when pen 0 has no
+// value to give: its row slot names no row, its row has no point yet, or it is
+// fed by FitNr itself and was not computed for this point.
+std::optional<int> newestPen0Entry(const ChartTables& tables, const recording::DataBuffer& buffer,
+                                   int ChartNr, int FitNr, bool pen0Written) {
+    const float pen0Row = tables.PenSettings(ChartNr, 0, pen_slot::kAdvRow);
+    if (pen0Row == 0.0f) return buffer.Rows();
+    const int k0 = advancedRow(pen0Row);
+    if (k0 == 0) return std::nullopt;
+    const int newest = buffer.AdvPoints(k0);
+    // Points count from 1: entry 0 of an advanced-data row holds none.
+    const bool known = k0 == FitNr ? pen0Written : newest >= 1;
+    if (!known) return std::nullopt;
+    return newest;
 }
 
 }  // namespace
@@ -65,16 +85,11 @@
         } else if (p == 0) {
             continue;  // pen 0 only gives the X values: no X of its own, not drawn
         } else {
-            // Pen 0's newest value: at its row's newest point, or at the newest row.
-            const float pen0Row = tables.PenSettings(ChartNr, 0, pen_slot::kAdvRow);
-            int newest = buffer.Rows();
-            bool known = true;
-            if (pen0Row != 0.0f) {
-                const int k0 = advancedRow(pen0Row);
-                known = k0 != 0;
-                if (known) newest = buffer.AdvPoints(k0);
-            }
-            if (known) pens.PenX[p].set(i, pens.PenY[0][newest]);
+            // Pen 0 came first in this loop, so its bit is already settled.
+            const bool pen0Written = (result.written & 1u) != 0;
+            const auto newest = newestPen0Entry(tables, buffer, ChartNr, FitNr, pen0Written);
+            if (!newest) continue;  // no X for this point: computed, but not drawn
+            pens.PenX[p].set(i, pens.PenY[0][*newest]);
         }
         result.send |= 1u << p;
     }
